When a check in the arrange and node inspector tests fails, the output often says little about what went wrong. A failed document comparison reports only that it was false, a disabled alignment button is not identified, and a wrong name or text comes without the state of the field that was typed into. The undo and Backspace runs are judged only at their end, so the step that went wrong is lost. Failures there should state what was found and at which step, so they can be understood without a debugger. No existing expectation may be weakened.

These tests check the right things, but several of them fail almost silently. The clearest case is the distribute test, which ends with QVERIFY on fixture.session().document() == before. When that is false, Qt Test prints the expression and that it returned FALSE. A DesignDocument holds pages, nodes, tokens, assets and comments, so a bare false leaves the whole document to be searched by hand.

The name and text checks have a related weakness. They use QCOMPARE on std::string and on std::optional<std::string>, and Qt Test probably has no text form for either type, so a mismatch would be reported without the two values. Even with the values printed, the output would lack the state of the line edit that was typed into, and that state often explains a wrong name.

The third weakness is about position in a sequence. The loop over the six alignment buttons checks isEnabled() without saying which index it is at. The rename test checks the name after its first undo, then runs four more undos and looks only at the final name, and the empty-name test presses Backspace five times and looks only at the final name. The comments there already list the names passed on the way, but nothing compares them.

I want each of these failures to carry its own explanation, and QVERIFY2 fits that: it keeps the boolean condition and takes a message beside it. I build the messages in small functions in the anonymous namespace that return a QString, and I leave the QVERIFY2 calls in the test functions. A Qt Test macro inside a helper only returns from the helper, so the test would run on after a failed check.

An alternative is to teach Qt Test to print std::string and std::optional through its toString mechanism. That would repair the QCOMPARE output for those types, but it could not report the field's text, the cursor or the focus. It would also be a declaration about standard types in one test file, which could clash with the same declaration in another. Messages written at the checks are more local and say more.

For the fields I report the shown text, the cursor position and the focus. InspectorTextField documents that leaving the field shows the stored text again, so whether the field has the focus matters when the refused empty name is examined. The field and the node may legitimately disagree after a refusal, so nameReport states both the node's name and the field's state. It takes the fixture by non-const reference because the fixture's node() is not a const function.

Take the rename test with a fault in which the third undo takes nothing back. The names then run "BadgeHell", "BadgeHel", "BadgeHel", "BadgeHe", "BadgeH". The present lines pass the first check and fail only after the last undo, with "BadgeH" where "Badge" is wanted. With a comparison after each undo, the test stops at the third and says: after undo 3, expected "BadgeHe", followed by the actual name "BadgeHel" and the field's state.

The intermediate names are safe to expect. InspectorIdentitySection promises that each accepted keystroke is one undo step, and the test types the five letters of "Hello" after "Badge". The undos must therefore give "BadgeHell", "BadgeHel", "BadgeHe", "BadgeH" and "Badge". The same contract covers the Backspace run, which gives "Badg", "Bad", "Ba" and "B", and then "B" again because the fifth press empties the field and is refused. The last entry of each sequence is the value checked today, so no expectation is lost.

For the document comparison I name the parts that differ, using the public fields of DesignDocument and the equality each of them already has. I leave out integrityProof, because its header says it is not part of the document's value and its comparison is always true. A JSON dump of both documents would contain everything, but it would bury one displaced node in a long text.

Knowing that nodesById differs is still not enough for a test about positions, so I also report the x of "badge", "dot" and "cta" before the click, after the click and after the undo. Suppose "dot" is at 40 before the click, at 55 after it and still at 55 after the undo. Today the output is a bare false; with the positions in the message it is clear that "dot" was left displaced. If the click changes nothing at all, the earlier check reports the starting positions instead.

Two details of that report need care. QString::number keeps six significant digits by default, so two slightly different positions could print alike; QLocale::FloatingPointShortest gives digits that tell different doubles apart. Also, frameX is meant to throw for an id without a frame, and QVERIFY2 may evaluate its message even when the condition holds. The report therefore catches the exception and prints "none", because an explanation must not itself end the test. The direct frameX comparison in the alignment test keeps its strict behaviour.

The text check has an edge case of its own, because it exists to separate a present, empty string from an absent value. If clearing the field stored no value, the present comparison would fail without a clear sign of which case occurred. textReport says "no text is stored" for the absent value and quotes the text otherwise, so an unchanged "Spring Launch" is also recognisable. The condition still compares with std::optional<std::string>(""), so an absent value continues to fail.

In the last test, the name of "badge" is checked only after the selection has moved to "title" and another key has been typed. If it is wrong there, either the first key or the later one may be the cause. Checking for "Badges" right after the "s" separates the two, and the check at the end stays to show that typing into "title" leaves "badge" alone. The early check follows from the final one, since a keystroke renames at once.

Nothing outside the tests has to change, and the only new dependencies are standard and Qt headers. The conditions stay as strict as they are: names are still compared as exact std::string values, and the documents with their own equality. What still has to be checked is how the messages read in practice, by breaking an expectation temporarily and looking at the output, because a passing run does not show them.

@@ -12,8 +12,14 @@
 #include "DesignUITests/Qt/InspectorTesting.hpp"
 #include "DesignUITests/Qt/QtTestRegistry.hpp"
 
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <array>
+#include <exception>
+#include <initializer_list>
 
 namespace zentik {
 
@@ -44,6 +50,63 @@
     field.end(false);
 }
 
+// The functions below word the messages of failed checks. They check nothing themselves, since a Qt
+// Test macro in a helper would leave only the helper and not the test.
+
+QString fieldState(const QLineEdit& field) {
+    return QString("the field shows \"%1\", cursor at %2, %3 focus")
+        .arg(field.text(), QString::number(field.cursorPosition()),
+             field.hasFocus() ? QString("with") : QString("without"));
+}
+
+// Gives the node's name beside the field's text, because the two differ after a refused name.
+QString nameReport(test_support::InspectorOnPanelWorkspace& fixture, const char* id, const QLineEdit& field,
+                   const QString& moment) {
+    return QString("%1: \"%2\" is named \"%3\"; %4")
+        .arg(moment, QString::fromUtf8(id), QString::fromStdString(fixture.node(id).name),
+             fieldState(field));
+}
+
+// Keeps an absent text apart from an empty one.
+QString textReport(const std::optional<std::string>& text, const QLineEdit& field) {
+    const QString stored = text ? QString("the stored text is \"%1\"").arg(QString::fromStdString(*text))
+                                : QString("no text is stored");
+    return QString("%1; %2").arg(stored, fieldState(field));
+}
+
+// The x of each node after layout. A node without a frame is reported as "none", because a message
+// that throws would end the test in place of the check it explains.
+QString placesText(const EditorSession& session, std::initializer_list<const char*> ids) {
+    QStringList places;
+    for (const char* id : ids) {
+        QString x("none");
+        try {
+            // The default six digits could print two different places alike.
+            x = QString::number(frameX(session, id), 'g', QLocale::FloatingPointShortest);
+        } catch (const std::exception&) {
+        }
+        places.append(QString("%1 x=%2").arg(QString::fromUtf8(id), x));
+    }
+    return places.join(QString(", "));
+}
+
+// Names the fields in which two documents differ.
+QString differingParts(const DesignDocument& one, const DesignDocument& other) {
+    QStringList parts;
+    const auto compare = [&parts](bool isSame, const QString& part) {
+        if (!isSame) {
+            parts.append(part);
+        }
+    };
+    compare(one.schemaVersion == other.schemaVersion, QString("schemaVersion"));
+    compare(one.pages == other.pages, QString("pages"));
+    compare(one.nodesById == other.nodesById, QString("nodesById"));
+    compare(one.tokens == other.tokens, QString("tokens"));
+    compare(one.assets == other.assets, QString("assets"));
+    compare(one.comments == other.comments, QString("comments"));
+    return parts.join(QString(", "));
+}
+
 } // namespace
 
 class ArrangeNodeSectionsTests final : public QObject {
@@ -69,7 +132,9 @@
         // Aligning nodes that are already in line is still allowed: after the click all six
         // buttons must remain enabled.
         for (int index = 0; index < 6; ++index) {
-            QVERIFY(arrange.alignmentButton(index).isEnabled());
+            const QPushButton& button = arrange.alignmentButton(index);
+            QVERIFY2(button.isEnabled(), qPrintable(QString("alignment button %1 (%2) is disabled")
+                                                        .arg(QString::number(index), button.toolTip())));
         }
     }
 
@@ -88,13 +153,20 @@
         // "cta" is unlocked. If each node moved in a step of its own, one undo would leave the
         // others displaced.
         const DesignDocument before = fixture.session().document();
+        const QString placesBefore = placesText(fixture.session(), {"badge", "dot", "cta"});
 
         QTest::mouseClick(&distributeX, Qt::LeftButton);
         // Proves that the click moved something; otherwise the undo below would take back the
         // unlock and say nothing about distributing.
-        QVERIFY(!(fixture.session().document() == before));
+        QVERIFY2(!(fixture.session().document() == before),
+                 qPrintable(QString("the click changed nothing: %1").arg(placesBefore)));
+        const QString placesDistributed = placesText(fixture.session(), {"badge", "dot", "cta"});
         fixture.session().undo();
-        QVERIFY(fixture.session().document() == before);
+        QVERIFY2(fixture.session().document() == before,
+                 qPrintable(QString("one undo left a difference in %1; before: %2; distributed: %3; undone: %4")
+                                .arg(differingParts(fixture.session().document(), before), placesBefore,
+                                     placesDistributed,
+                                     placesText(fixture.session(), {"badge", "dot", "cta"}))));
     }
 
     void eachKeystrokeInNameIsOneRename() {
@@ -105,15 +177,20 @@
         QCOMPARE(name.text(), QString("Badge"));
         focusAtEnd(name);
         QTest::keyClicks(&name, "Hello");
-        QCOMPARE(fixture.node("badge").name, std::string("BadgeHello"));
-        fixture.session().undo();
-        QCOMPARE(fixture.node("badge").name, std::string("BadgeHell"));
-        // Five letters make five renames. The undo above took "BadgeHello" back to "BadgeHell",
-        // and these four pass "BadgeHel", "BadgeHe" and "BadgeH" to reach "Badge".
-        for (int step = 0; step < 4; ++step) {
+        QVERIFY2(fixture.node("badge").name == "BadgeHello",
+                 qPrintable(nameReport(fixture, "badge", name, QString("after typing"))));
+        // Five letters make five renames, so each undo takes back one letter. Looking at the name
+        // after every undo shows which one took back more or less than that.
+        const std::array<std::string, 5> undoneNames{"BadgeHell", "BadgeHel", "BadgeHe", "BadgeH", "Badge"};
+        int undos = 0;
+        for (const std::string& expected : undoneNames) {
             fixture.session().undo();
-        }
-        QCOMPARE(fixture.node("badge").name, std::string("Badge"));
+            ++undos;
+            const QString moment = QString("after undo %1, expected \"%2\"")
+                                       .arg(QString::number(undos), QString::fromStdString(expected));
+            QVERIFY2(fixture.node("badge").name == expected,
+                     qPrintable(nameReport(fixture, "badge", name, moment)));
+        }
     }
 
     void anEmptyNameIsRefusedAndTheLastAcceptedStays() {
@@ -124,16 +201,23 @@
         name.setFocus(Qt::MouseFocusReason);
         name.selectAll();
         QTest::keyClick(&name, Qt::Key_Backspace);
-        QCOMPARE(fixture.node("badge").name, std::string("Badge"));
+        QVERIFY2(fixture.node("badge").name == "Badge",
+                 qPrintable(nameReport(fixture, "badge", name, QString("after emptying the field"))));
 
         // The refusal leaves the field empty although the node is still called "Badge", so these
         // letters start a new text. Deleting them again passes "Badg", "Bad", "Ba" and "B"; the
         // fifth Backspace empties the field, is refused, and "B" stays as the last accepted name.
         QTest::keyClicks(&name, "Badge");
-        for (int letter = 0; letter < 5; ++letter) {
+        const std::array<std::string, 5> acceptedNames{"Badg", "Bad", "Ba", "B", "B"};
+        int presses = 0;
+        for (const std::string& expected : acceptedNames) {
             QTest::keyClick(&name, Qt::Key_Backspace);
-        }
-        QCOMPARE(fixture.node("badge").name, std::string("B"));
+            ++presses;
+            const QString moment = QString("after Backspace %1, expected \"%2\"")
+                                       .arg(QString::number(presses), QString::fromStdString(expected));
+            QVERIFY2(fixture.node("badge").name == expected,
+                     qPrintable(nameReport(fixture, "badge", name, moment)));
+        }
     }
 
     void theTextRowShowsForTextNodesOnlyAndTakesAnEmptyText() {
@@ -153,7 +237,8 @@
         QTest::keyClick(&text, Qt::Key_Backspace);
         // Unlike a name, a text may be empty. It is stored as a present, empty string and not as
         // an absent value.
-        QCOMPARE(fixture.node("title").authored.text, std::optional<std::string>(""));
+        const std::optional<std::string>& stored = fixture.node("title").authored.text;
+        QVERIFY2(stored == std::optional<std::string>(""), qPrintable(textReport(stored, text)));
     }
 
     // The name field shows the new primary node even while it has the focus.
@@ -164,13 +249,17 @@
         QLineEdit& name = nodeOf(*fixture.inspector).nameField().lineEdit();
         focusAtEnd(name);
         QTest::keyClicks(&name, "s");
+        QVERIFY2(fixture.node("badge").name == "Badges",
+                 qPrintable(nameReport(fixture, "badge", name, QString("before selecting title"))));
         fixture.select({"title"});
         QCOMPARE(name.text(), QString("Spring Launch"));
         // No new focus or cursor move comes before this key, so it must land at the end of the
         // name just loaded and rename "title", while "badge" keeps the "s" it got earlier.
         QTest::keyClicks(&name, "!");
-        QCOMPARE(fixture.node("title").name, std::string("Spring Launch!"));
-        QCOMPARE(fixture.node("badge").name, std::string("Badges"));
+        QVERIFY2(fixture.node("title").name == "Spring Launch!",
+                 qPrintable(nameReport(fixture, "title", name, QString("after typing into title"))));
+        QVERIFY2(fixture.node("badge").name == "Badges",
+                 qPrintable(nameReport(fixture, "badge", name, QString("after typing into title"))));
     }
 };
 
